Table rows are laid out without regard to what they hold. In the Value1, Value2 and Subtitle styles, a label whose partner was never asked for still gets only its share of the row, so a lone title is cut at half width or sits too high. An accessory view stays at the right edge when the delete button appears, so the two overlap. On crowded rows the content view can get a negative width, and the image view can reach past it. Lone labels should fill the label area, the accessory view should sit beside the delete button, and the content view and image frames should stay within bounds. Other rows must look as they do today.

The layout of a row happens in layoutSubviews, which works from the right edge inwards for the accessory and the delete button, then from the left for the image, and finally divides what is left between the labels by style. Each of those steps uses fixed positions. None of them asks whether the neighbour it makes room for exists, or whether a neighbour it ignores is there.

The label step shows this most clearly. For Value1 and Value2 the title always gets w / 2, and the detail label always starts at x + w / 2. The detail label is created on first access, so a Value1 row that only ever uses textLabel() has an empty right half and a title confined to the left one. In a plain 320x44 cell, x is 10 and w is 300, so the title is 150 points wide although nothing stands beside it.

Subtitle has the same fault in the other direction. Its title gets y = 2 and 0.55 of the height, which for a 44-point row is a 24.2-point band at the top. Without a detail label the lower part of the row stays blank and the title sits visibly high. A lone detail label has the mirrored problem, because it starts at 24.2 with a height of 17.6 under nothing.

The accessory step places accessoryView_ 10 points from the right edge of the cell whether or not showsDelete_ is set. The delete button is also placed 10 points from that edge, so both claim the same strip. With a 20x20 accessory view in a 320x44 cell, the accessory frame is (290, 12, 20, 20), while deleteConfirmationRect() covers x from 240 to 310. The accessory lies entirely inside the button's rectangle. TableView builds a real Button with that rectangle, so one of the two views probably covers the other on screen and takes its touches.

The last weakness concerns crowded rows. The label width is clamped at zero, but the content view's own width is not. An accessory view 320 points wide in a 320-point cell leaves right at -10, and that value goes straight into contentView_->setFrame. Rect tolerates a negative size, but isEmpty() then reports the rectangle as empty and its edges are reordered, which is not a sensible frame for a container. The image is likewise sized from its picture and the cell height only, so it can extend past the content view.

For the labels I want one function that takes the style, the label area and whether both labels exist, and answers their frames. When only one label exists it gets the whole area. When both exist the present proportions apply unchanged. A lone title in the Value1 example becomes 300 points wide instead of 150, and a lone Subtitle title becomes (10, 0, 300, 44) instead of (10, 2, 300, 24.2). Because it has the full height, it can be centred like the title of a Default row.

I base the decision on whether the label exists, not on whether its text is empty. Creating either label already calls layoutSubviews, so existence is always current when the frames are computed. The text is set afterwards through Label::setText, and I have no reason to believe that it lays the cell out again. A rule based on text would therefore run while the new label is still empty, and could leave a stale frame once the text arrives. For the same reason I do not divide the Value styles by measured text width, tempting as that is.

The consequence is that asking for the second label moves the first one. A row that calls textLabel() and then detailTextLabel() sees the title go from the whole area to its share, and it ends with exactly the frames it has today. The order of the two calls does not matter. This deserves a comment at both accessors, since the layoutSubviews call there now does more than place the new label.

The Default style needs care. Today it places only the title and leaves a detail label's frame alone, so a caller may have given that label a frame of its own. I keep this by letting the detail frame be absent in the result, with std::optional, and by skipping setFrame in that case. The text alignment of the detail label is also still set only for Value1 and Value2, right for the former and left for the latter.

For the accessory view I considered hiding it while the delete button shows. That would write to a hidden flag that belongs to whoever supplied the view, and restoring it would need another stored member. Moving it is simpler, because layoutSubviews recomputes the position from showsDelete_ each time and setDeleteConfirmation already triggers the layout. The button's left edge becomes the edge that the accessory view is placed against, so the 20-point view lands at x = 240 - 20 - 10 = 210 and returns to 290 when the button goes. The content view then ends at 210 rather than 230, so the labels do not run beneath the accessory.

An accessory type without a view is different, since there is only a width reserved and no view to move. The mark is probably drawn by the painting code at a place of its own, so I leave that case as it is. The content still ends at the smaller of 290 and 230 in a 320-point cell with the button showing. A row with the button and no accessory also still ends at 230, because the button's x of 240 less the 10-point margin is the same number that the present width calculation gives.

Placing the accessory further left makes crowding a little more likely, so the bounds belong in the same piece of work. I clamp the content width at zero, which turns the -10 above into 0. The image side takes the room between the left margin and the end of the content as a third limit. With a 180-point accessory view and the delete button, the content ends at 50, so a 44-point image at x = 10 would reach 54. It becomes 40 points instead and stops at 50. The centred content mode may still draw a larger picture outside that frame, but the frame itself stays inside.

The value 10 stands for one and the same margin in the button rectangle, the accessory position, the image gap and the label inset. Since the accessory position now depends on the button rectangle, I give that margin a name, so that the two cannot drift apart. The Subtitle proportions get names too, as they move into the label function. Reading the button's edge from deleteConfirmationRect() also means that the button geometry is written down once.

Tests should pin the frames of a lone title and a lone detail label in Value1, Value2 and Subtitle, then create the partner and check that the two-label frames match today's. The delete confirmation has to be reached through a table, because its setter is private. There I would check that the accessory view does not intersect deleteConfirmationRect() while the button shows, and that it goes back afterwards. One oversized accessory view should show a content width of zero, and one crowded row with a picture should show the image ending no further right than the content view.

@@ -3,10 +3,15 @@
  * view fills it. The text label, detail label and image view are created on first access, added to
  * the content view, and laid out at once. Setters for the accessory, the delete confirmation and
  * the background views store state and rerun layoutSubviews, which recomputes every frame from
- * that stored state. Selection and highlight both go through highlightLabels, which shows the
- * combined state on whichever subviews exist.
+ * that stored state. The layout follows what the row holds: a label without a partner gets the
+ * whole label area, and the accessory view moves beside the delete button while that shows.
+ * Selection and highlight both go through highlightLabels, which shows the combined state on
+ * whichever subviews exist.
  */
 #include "platform/ui/TableViewCell.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/Button.h"
 
@@ -15,9 +20,41 @@
 namespace {
 // Space taken from the right edge for an accessory type when no accessory view is set.
 constexpr double kAccessoryWidth = 30;
-// Delete button size, used both for its rectangle and for narrowing the content view.
+// Delete button size. The rest of the row is placed from the left edge of its rectangle.
 constexpr double kDeleteWidth = 70;
 constexpr double kDeleteHeight = 32;
+// Space left free at the edges of the row and between its parts.
+constexpr double kMargin = 10;
+// How a Subtitle row with both labels divides its height; the title starts a little lower than
+// the top edge.
+constexpr double kSubtitleTop = 2;
+constexpr double kSubtitleTextShare = 0.55;
+constexpr double kSubtitleDetailShare = 0.4;
+
+// Where the two labels of a row go. Without a detail frame the detail label stays where it is.
+struct LabelFrames {
+    Rect text;
+    std::optional<Rect> detail;
+};
+
+// Divides `area` between the labels of a row; `both` tells whether the two of them exist.
+LabelFrames placeLabels(TableViewCell::Style style, const Rect& area, bool both) {
+    // A Default row places its title only.
+    if (style == TableViewCell::Style::Default) return {area, std::nullopt};
+    // A label without a partner has nothing to share the area with, so whichever exists fills it.
+    if (!both) return {area, area};
+    if (style == TableViewCell::Style::Subtitle) {
+        // With a height of 44, the title is 24.2 tall from y=2 and the detail starts at 24.2 with
+        // a height of 17.6.
+        const double split = area.height() * kSubtitleTextShare;
+        return {Rect{area.x(), area.y() + kSubtitleTop, area.width(), split},
+                Rect{area.x(), area.y() + split, area.width(), area.height() * kSubtitleDetailShare}};
+    }
+    // Both Value styles split the width in half.
+    const double half = area.width() / 2;
+    return {Rect{area.x(), area.y(), half, area.height()},
+            Rect{area.x() + half, area.y(), half, area.height()}};
+}
 }  // namespace
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
@@ -35,6 +72,8 @@
         // Subtitle cells use a smaller 18pt bold title; every other style uses 20pt.
         textLabel_->setFont(Font::boldSystemFont(style_ == Style::Subtitle ? 18 : 20));
         contentView_->addSubview(textLabel_);
+        // Except in the Default style, this also moves an existing detail label, which had the
+        // whole label area until now, to its share.
         layoutSubviews();
     }
     return textLabel_;
@@ -47,6 +86,7 @@
         // Value1 gets its own fixed colour for the detail text; every other style uses gray.
         detailTextLabel_->setTextColor(style_ == Style::Value1 ? Color(0.22, 0.33, 0.53) : Color::grayColor());
         contentView_->addSubview(detailTextLabel_);
+        // Likewise moves an existing text label from the whole label area to its share.
         layoutSubviews();
     }
     return detailTextLabel_;
@@ -128,69 +168,66 @@
 Rect TableViewCell::deleteConfirmationRect() const {
     if (!showsDelete_) return {};
     // For a 320x44 cell this gives x=320-70-10=240, y=(44-32)/2=6, size 70x32.
-    return {bounds().width() - kDeleteWidth - 10, (bounds().height() - kDeleteHeight) / 2, kDeleteWidth, kDeleteHeight};
+    return {bounds().width() - kDeleteWidth - kMargin, (bounds().height() - kDeleteHeight) / 2, kDeleteWidth,
+            kDeleteHeight};
 }
 
 void TableViewCell::setDeleteConfirmation(bool shown, std::string title) {
     showsDelete_ = shown;
     deleteTitle_ = std::move(title);
+    // Moves the accessory view beside the button, or back to the right edge when the button goes.
     layoutSubviews();
     setNeedsDisplay();
 }
 
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
-    double right = b.width();
+    // The delete button takes the right end of the row while it shows, so the accessory view is
+    // placed from the button's left edge instead of the cell's right edge.
+    const double edge = showsDelete_ ? deleteConfirmationRect().x() : b.width();
+    double right = edge;
     if (accessoryView_) {
         Rect a = accessoryView_->frame();
-        // The accessory view keeps its own size, sits 10pt from the right edge and is centred
-        // vertically.
-        accessoryView_->setFrame({right - a.width() - 10, (b.height() - a.height()) / 2, a.width(), a.height()});
-        right -= a.width() + 10;
+        // The accessory view keeps its own size, sits 10pt from that edge and is centred
+        // vertically. At width 320 a 20pt wide one is at x=290, or at x=210 beside the button.
+        a.origin = Point{edge - a.width() - kMargin, (b.height() - a.height()) / 2};
+        accessoryView_->setFrame(a);
+        right = a.x();
     } else if (accessory_ != AccessoryType::None) {
-        right -= kAccessoryWidth;
-    }
-    // Leaves 20pt beside the button: at width 320 the content ends at 230 and the button starts at
+        // An accessory type has no view to move: its space stays at the right edge of the cell.
+        right = b.width() - kAccessoryWidth;
+    }
+    // Leaves 10pt before the button: at width 320 the content ends at 230 and the button starts at
     // 240; the min keeps any narrower accessory cut.
-    if (showsDelete_) right = std::min(right, b.width() - kDeleteWidth - 20);
+    if (showsDelete_) right = std::min(right, edge - kMargin);
+    // An accessory view as wide as the cell leaves no content, never a negative width.
+    right = std::max(0.0, right);
     contentView_->setFrame({0, 0, right, b.height()});
     if (backgroundView_) backgroundView_->setFrame(b);
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
 
-    double x = 10;
+    double x = kMargin;
     if (imageView_ && imageView_->image()) {
         Size s = imageView_->image()->size();
         // The image frame is square, with a side of min(image width, cell height); a 60-wide image
-        // in a 44-tall cell becomes 44x44 at y=0.
-        double w = std::min(s.width, b.height());
-        imageView_->setFrame({x, (b.height() - w) / 2, w, w});
-        x += w + 10;
+        // in a 44-tall cell becomes 44x44 at y=0. In a crowded cell it shrinks further, so that it
+        // ends within the content view.
+        const double room = std::max(0.0, right - x);
+        const double side = std::min({s.width, b.height(), room});
+        imageView_->setFrame({x, (b.height() - side) / 2, side, side});
+        x += side + kMargin;
     } else if (imageView_) {
         // An image view with no image gets zero size, so the labels still start at x=10.
         imageView_->setFrame({x, 0, 0, 0});
     }
     // Clamped so a crowded cell gives its labels zero width, never a negative one.
-    double w = std::max(0.0, right - x - 10);
-    switch (style_) {
-        case Style::Default:
-            if (textLabel_) textLabel_->setFrame({x, 0, w, b.height()});
-            break;
-        case Style::Subtitle:
-            // With a height of 44, the title is 24.2 tall from y=2 and the detail starts at 24.2
-            // with a height of 17.6.
-            if (textLabel_) textLabel_->setFrame({x, 2, w, b.height() * 0.55});
-            if (detailTextLabel_) detailTextLabel_->setFrame({x, b.height() * 0.55, w, b.height() * 0.4});
-            break;
-        case Style::Value1:
-        case Style::Value2:
-            // Both Value styles split the width in half; only the detail alignment differs between
-            // them.
-            if (textLabel_) textLabel_->setFrame({x, 0, w / 2, b.height()});
-            if (detailTextLabel_) {
-                detailTextLabel_->setFrame({x + w / 2, 0, w / 2, b.height()});
-                detailTextLabel_->setTextAlignment(style_ == Style::Value1 ? TextAlignment::Right : TextAlignment::Left);
-            }
-            break;
+    const Rect area{x, 0, std::max(0.0, right - x - kMargin), b.height()};
+    const LabelFrames frames = placeLabels(style_, area, textLabel_ && detailTextLabel_);
+    if (textLabel_) textLabel_->setFrame(frames.text);
+    if (detailTextLabel_ && frames.detail) detailTextLabel_->setFrame(*frames.detail);
+    // The Value styles differ only in the alignment of the detail; the other styles leave it alone.
+    if (detailTextLabel_ && (style_ == Style::Value1 || style_ == Style::Value2)) {
+        detailTextLabel_->setTextAlignment(style_ == Style::Value1 ? TextAlignment::Right : TextAlignment::Left);
     }
 }
 
